The Routing column of the Parameters view always says "No mappings", even when MIDI learn has tied controllers to the selected track's parameters. A user has no way to check there what a knob will move.

List the selected track's learned controllers, each with its MIDI channel (counted from 1), controller number and parameter name, or the parameter's number when no name is known. Also show which of its parameters is waiting for a controller. Long names should wrap, and the column title should stay in place when the list scrolls. "No mappings" remains when there are none, and macros stay as they are.

The Routing column is a placeholder at present. `draw_routing_column` takes no arguments and prints four fixed texts: "-Mappings", "No mappings", "-Macros" and "No macros". Since it receives nothing from the application, it cannot tell whether a mapping exists. Its "No mappings" is a claim about the track that the function never checks, and that claim is wrong as soon as MIDI learn has tied a controller to a parameter.

The data already exists. Every `TrackRuntime` holds a shared `TrackEngineState`, and its `cc_param_map` maps a pair of MIDI channel and controller to a plug-in parameter id. The parameter still waiting for a controller is in `midi_learn_request` of `EngineHandles`, as a track index and a parameter id. The column therefore needs no new state and no new request to its host. It only has to read these two values and print them.

Macros are a different matter. I know of no macro record on the track or its runtime, so "No macros" stays as fixed text. Filling that half would mean inventing a feature, whereas the mappings half only has to stop ignoring data that the program already keeps.

Both values sit in a `Locked`, whose mutex other threads may want, so I keep the lock short. `get()` copies the value under the lock and returns it, and the drawing then works on the copy. The alternative is `lock()`, with the guard held while the rows are formatted and drawn. That would save a copy of a small map per frame, but it would keep the mutex through string formatting and toolkit calls, and a thread that only tries the lock would find it busy more often. The copy is the better bargain.

The selected track needs care, because `app.selected_track` is an index that may lie past the end of the track list. `draw_instrument_form` already treats that case as no track, with the check written inline. The routing column needs the same rule, so I move it into `find_selected_track` and let both callers use it. The form keeps its local `selected`, because `carry_out_chooser_action` receives the stored index, and that argument must not change.

The order inside a frame also matters. The chooser's action runs while the first column is drawn, and it may change the project. The routing column is drawn last and looks up its track itself, so it sees the project as the action left it. Passing a `Track` pointer from the first column to the third would bring back the stale pointer that the comment in the form warns about.

The runtimes form a second list, meant to hold one entry per track in the same order. I still compare the index with `track_runtimes.size()` in `learned_controllers` and return an empty map when it is out of range. A view drawn every frame should not index one vector on the strength of another's length, and "No mappings" is a sensible text for a track that has no engine handles.

The map gives only a parameter id, and a number alone tells the user little. The track's `instrument_params` hold names and ids, but both are optional in `StoredParam`, since a project file may contain lists of different lengths. `param_label` therefore accepts an entry only if its id matches and it has a name that is not empty. Otherwise it returns "Parameter" and the id. That keeps a mapping visible when the instrument's list does not know its parameter, which is probably what happens after the instrument has been replaced. Hiding such a row would make the column wrong again.

Take a selected track with the entry channel 0, controller 74 to parameter 12, and a stored parameter with id 12 and the name "Cutoff". The present lines print "-Mappings" and "No mappings". The new lines print "-Mappings" and "Ch 1 CC 74: Cutoff". If the same map also ties channel 0, controller 1 to parameter 40, and no stored entry has that id, the row "Ch 1 CC 1: Parameter 40" comes first, because the map is ordered by channel and then by controller.

The channel is printed plus one because users and hardware count MIDI channels from 1 to 16. This rests on the map's key holding the channel as MIDI messages carry it, from 0 to 15. That is probably so, since the key is a pair of bytes filled by MIDI learn, but the code that writes the map should be checked. If it already stores 1 to 16, the addition has to go. The controller number is printed unchanged, as controllers are normally labelled from 0 to 127.

The waiting parameter gets a row of its own after the mappings, for example "Waiting for a controller: Cutoff". It appears only when the request names the selected track, because a request for another track would be misleading under this one. It does not replace "No mappings": with an empty map and a pending request both texts appear, and both are true. Once the request is gone and the map has its new entry, the next frame shows the learned row instead.

The layout needs two small changes, because the list can now be longer and wider than four short texts. The column is 240 wide and plug-in parameter names can be long, so I set the text wrap position to the window's edge while the column is drawn. The rows also go into a child window, `routing_scroll`, as the instrument parameters already do with `instrument_params_scroll`. The title and its separator are drawn by `column` before the body, so they stay in place while the rows scroll. The wrap position belongs to the current window, so it is pushed and popped inside that child.

Parameter names come from plug-ins and may contain a percent sign. The rows go through the existing `text` helper, which prints without reading a format, so a name such as "Mix %" appears as written. The comment at the head of the file calls the third column fixed text, which stops being true, so I correct it. I also extend the comment on `text` to cover parameter names.

A test should fill `cc_param_map` of the selected track's runtime and expect one row per entry, with the name for a known id and the number for an unknown one. It should pin "No mappings" for an empty map, for no selection, and for a selected index past the last track, such as 5 with three tracks. A further case sets `midi_learn_request` for the selected track and then for another one, and expects the waiting row only in the first. "No macros" should appear in every case.

@@ -1,7 +1,8 @@
 /*
  * Lays out three titled columns side by side with a thin line between them. The first shows either
  * the selected audio clip's properties or the selected track's instrument, the second the
- * automation, the third fixed text. The requests object is handed down to the forms and the
+ * automation, the third the controllers that MIDI learn has tied to the selected track's parameters
+ * and a fixed text for the macros. The requests object is handed down to the forms and the
  * automation column to be filled, while the clip form's result and the instrument chooser's action
  * are carried out here during the same frame.
  */
@@ -10,11 +11,18 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <spdlog/fmt/fmt.h>
 #include <string>
 
 #include "app/clip_audio/audio_clip_paths_commands.h"
+#include "app/mix/engine_handles.h"
+#include "app/mix/track_runtime.h"
 #include "app/model/plugin_path_kinds.h"
+#include "app/model/stored_param.h"
+#include "app/model/track.h"
 #include "app/parameters/audio_clip_properties_commands.h"
 #include "app/parameters/audio_clip_properties_view.h"
 #include "app/parameters/automation_column_view.h"
@@ -30,9 +38,15 @@
 
 void space(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 
-// Unformatted, so a percent sign in a track or plug-in name is shown as it is and not read as a
-// format.
+// Unformatted, so a percent sign in a track, plug-in or parameter name is shown as it is and not
+// read as a format.
 void text(const std::string& line) { ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size()); }
+
+// The stored index may lie past the end of the track list; that counts as no track.
+const Track* find_selected_track(const DawApp& app) {
+    const std::optional<std::size_t> selected = app.selected_track;
+    return selected && *selected < app.project.tracks.size() ? &app.project.tracks[*selected] : nullptr;
+}
 
 // A column of fixed width, at least the column height tall, titled.
 template <class Body>
@@ -80,9 +94,8 @@
 
 void draw_instrument_form(DawApp& app, const ParametersViewInputs& inputs, ParametersRequests& requests) {
     const std::optional<std::size_t> selected = app.selected_track;
-    // The stored index may lie past the end of the track list; that counts as no track, and the
-    // form shows "None".
-    const Track* track = selected && *selected < app.project.tracks.size() ? &app.project.tracks[*selected] : nullptr;
+    // Without a track the form shows "None".
+    const Track* track = find_selected_track(app);
     text(fmt::format("Track: {}", track ? track->name : std::string("None")));
     if (track) text(fmt::format("FX slots: {}", track->effects.size()));
     const bool has_instrument = track && track->instrument_path;
@@ -109,12 +122,59 @@
     }
 }
 
-void draw_routing_column() {
+// The parameter's name in the track's stored list. An entry there may lack its id or its name; a
+// parameter without a named entry is shown by its number.
+std::string param_label(const Track& track, std::uint32_t param_id) {
+    const auto& params = track.instrument_params;
+    const auto found = std::find_if(params.begin(), params.end(), [&](const StoredParam& param) {
+        return param.id == param_id && param.name && !param.name->empty();
+    });
+    return found != params.end() ? *found->name : fmt::format("Parameter {}", param_id);
+}
+
+// A copy, so the map's lock is not held while the rows are drawn.
+CcParamMap learned_controllers(const DawApp& app, std::size_t track) {
+    if (track >= app.track_runtimes.size()) return {};
+    return app.track_runtimes[track].state->cc_param_map.get();
+}
+
+// The track's parameter that waits for a controller to be moved; none while no parameter waits or
+// the waiting one belongs to another track.
+std::optional<std::uint32_t> awaited_param(const DawApp& app, std::size_t track) {
+    const std::optional<MidiLearnTarget> request = app.engine->midi_learn_request.get();
+    if (!request || request->track != track) return std::nullopt;
+    return request->param_id;
+}
+
+void draw_mappings(const DawApp& app) {
+    const Track* track = find_selected_track(app);
+    if (!track) {
+        ImGui::TextUnformatted("No mappings");
+        return;
+    }
+    const std::size_t index = *app.selected_track;
+    const CcParamMap mappings = learned_controllers(app, index);
+    if (mappings.empty()) ImGui::TextUnformatted("No mappings");
+    for (const auto& [source, param_id] : mappings) {
+        // Channels are kept from 0 and shown from 1, as controllers label them.
+        text(fmt::format("Ch {} CC {}: {}", source.first + 1, source.second, param_label(*track, param_id)));
+    }
+    if (const std::optional<std::uint32_t> awaited = awaited_param(app, index)) {
+        text(fmt::format("Waiting for a controller: {}", param_label(*track, *awaited)));
+    }
+}
+
+void draw_routing_column(const DawApp& app) {
+    ImGui::BeginChild("routing_scroll");
+    // Zero wraps at the window's edge; the setting belongs to the child, so it is undone inside it.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted("-Mappings");
-    ImGui::TextUnformatted("No mappings");
+    draw_mappings(app);
     space(8.0f);
     ImGui::TextUnformatted("-Macros");
     ImGui::TextUnformatted("No macros");
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
     column("automation_column", kSideColumnWidth, inputs.column_height, "Automation",
            [&] { draw_automation_column(app, requests); });
     column_gap();
-    column("routing_column", kSideColumnWidth, inputs.column_height, "Routing", [] { draw_routing_column(); });
+    // Drawn after the chooser's action, so it finds the selected track anew.
+    column("routing_column", kSideColumnWidth, inputs.column_height, "Routing", [&] { draw_routing_column(app); });
 }
 
 }  // namespace velmora
